The code that reports activity to monitor instances repeats itself. Errors, call-backs, string handles, conversations and advise links each fill in the record size, time stamp and instance id by hand, and each tests the monitor count inline, in two different spellings. The string handle record is written out twice in full, once for creation and once for deletion. Please bring these shared parts together so that a new kind of record cannot miss a common field. Monitors must keep receiving the same records, and nothing should be built while no monitor exists.

Six functions build monitor records: SetError, Call, CreateString, FreeString, MonitorConversation and MonitorLink. Each one declares a zero-initialised struct, sets cb to the size of the record, sets dwTime from TickMs and sets idInst to m_id. Between or after them come the fields that distinguish the record. The three common assignments are the same everywhere, but their order varies: SetError puts wLastError between them, and MonitorConversation puts fConnect there.

The weakness is that nothing ties these assignments together. Because every struct starts zeroed, a forgotten idInst or cb compiles without complaint and simply reaches the monitor as 0. A monitor that reads idInst to learn which instance acted would then see an id that belongs to no one. Anyone who adds a record kind has to copy the preamble from a neighbour and notice which lines are common and which are specific.

The test for monitors has the same problem on a smaller scale. SetError, Call, CreateString and FreeString ask whether the count is greater than 0, while MonitorConversation and MonitorLink return early when it equals 0. Both forms express one question, namely whether anyone can hear the record. I want that question to have one answer in one place, so I add HaveMonitors, which does the same single atomic load and compares it with > 0.

The two spellings are not strictly identical: they would differ for a negative count. In that case the == 0 form goes on to build a record, and the > 0 form does not. The count is meant to be the number of monitor instances, so a negative value has no sensible meaning, and four of the six sites already treat it as no monitors. For 0 and for any positive count, all six sites decide exactly as they do now.

For the common fields I add a small function template, MakeRecord, next to RecordBytes, which is already a template over the record type. It takes the instance id, value-initialises the struct, fills cb, dwTime and idInst, and returns it. Since the size is taken inside the template, it is always the size of the concrete record. All five structs in Ddeml.h have members with these three names, so the template needs no specialisation, and a future struct without one of them fails to compile instead of going out incomplete.

I considered giving the structs a common base or a shared header member instead. Those structs are the public data of XTYP_MONITOR, and their member order differs: MONERRSTRUCT has wLastError before dwTime, and MONHSZSTRUCT has fsAction there. A common base would change the layout that call-backs read, which is far too much for an internal tidy-up. A member function of Instance would need a declaration in the header, and it would gain nothing, because the only instance state involved is the id. Functions local to this file are enough.

The string handle record deserves one step more. CreateString and FreeString fill MONHSZSTRUCT with the same statements, and the only value that differs in the struct is fsAction, which is MH_CREATE in one and MH_DELETE in the other. StringRecord takes the instance id, the action, the string id and the text, and returns the finished bytes. The bounded memcpy into str, together with the comment that explains its terminator, then exists once. At present only the copy in CreateString carries that comment, so a reader of FreeString has to work the bound out again.

What the two callers do around the record must stay apart. CreateString passes a shared StringRef to Monitor, so that the id stays valid until the monitor has handled it, whereas FreeString passes no reference. FreeString also fetches the text before it releases the reference, and it reports only after the release. I therefore leave the Monitor calls in the two functions and share only the construction of the bytes. Folding the held reference into the helper would hide that difference.

Take CreateString on instance 2 with the text "Sys" while one monitor exists. Today the record gets cb equal to the size of MONHSZSTRUCT, fsAction MH_CREATE, idInst 2, the new id in hsz, and the three bytes of "Sys" in str followed by zeros. With StringRecord the same values land in the same members, because MakeRecord sets cb, dwTime and idInst, and the remaining statements are the ones that exist now. With a monitor count of 0, both the present code and the new code skip the block before any record, time stamp or StringRef is made.

The longest text is the other case to check. Ddeml.h gives str 256 bytes, and the string table accepts at most 255, so std::min yields 255 for such a text and the last byte stays zero. Since the bound is written as sizeof record.str - 1 inside the helper, it is still computed from the array itself and not from a pointer. FreeString hands over its std::string, which converts to std::string_view without a copy and outlives the call.

The clock is read one statement earlier in SetError and MonitorConversation, because dwTime is now set before the specific fields. Only a plain assignment moves to the other side of the clock read, so the stamp means the same as before. In Call, the record is still started after the application's call-back has returned, so dwTime keeps marking the end of that call. The condition that excludes XTYP_MONITOR stays beside the new check, which matters because it stops monitor deliveries from producing further records.

A test should pin what a monitor hears. With one standard instance and one monitor that selects all the MF_ flags, it should create and free a string handle and provoke an error, then check for each record that cb matches its struct and that idInst is the standard instance. For the string records it should also compare fsAction and str, including a text of 255 bytes. Links and conversations need a connected pair, and there the same checks on cb and idInst are sufficient, together with fConnect and fEstablished.

@@ -121,6 +121,36 @@
     std::vector<BYTE> bytes(sizeof record);
     std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
+}
+
+// True while at least one monitor instance exists. Asked before a record is built, so that none is
+// made when nobody can hear it.
+bool HaveMonitors()
+{
+    return GetRegistry().monitors.load() > 0;
+}
+
+// Starts a monitor record: zeroed, with the fields that every kind shares already filled in.
+template <typename Record>
+Record MakeRecord(DWORD instance)
+{
+    Record record{};
+    record.cb = sizeof record;
+    record.dwTime = TickMs();
+    record.idInst = instance;
+    return record;
+}
+
+// The bytes of an MF_HSZ_INFO record; `action` is one of the MH_ values.
+std::vector<BYTE> StringRecord(DWORD instance, UINT action, std::uintptr_t id, std::string_view text)
+{
+    auto record = MakeRecord<MONHSZSTRUCT>(instance);
+    record.fsAction = action;
+    record.hsz = AsHsz(id);
+    // Copies at most one byte less than str holds, so the zero-initialised last byte stays a
+    // terminator.
+    std::memcpy(record.str, text.data(), std::min(text.size(), sizeof record.str - 1));
+    return RecordBytes(record);
 }
 
 } // namespace
@@ -268,12 +298,9 @@
     }
     // Errors are also broadcast to monitor instances as MONERRSTRUCT records, but only while at
     // least one monitor exists.
-    if (code != DMLERR_NO_ERROR && GetRegistry().monitors.load() > 0) {
-        MONERRSTRUCT record{};
-        record.cb = sizeof record;
+    if (code != DMLERR_NO_ERROR && HaveMonitors()) {
+        auto record = MakeRecord<MONERRSTRUCT>(m_id);
         record.wLastError = code;
-        record.dwTime = TickMs();
-        record.idInst = m_id;
         Monitor(MF_ERRORS, RecordBytes(record), {});
     }
 }
@@ -373,11 +400,8 @@
     }
     // Deliveries of XTYP_MONITOR are not reported themselves, so monitor call-backs do not produce
     // further monitor records.
-    if (type != XTYP_MONITOR && GetRegistry().monitors.load() > 0) {
-        MONCBSTRUCT record{};
-        record.cb = sizeof record;
-        record.dwTime = TickMs();
-        record.idInst = m_id;
+    if (type != XTYP_MONITOR && HaveMonitors()) {
+        auto record = MakeRecord<MONCBSTRUCT>(m_id);
         // The result handle is truncated to the record's 32-bit DWORD field.
         record.dwRet = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(result));
         record.wType = type;
@@ -871,18 +895,8 @@
         // The instance counts its own references so that Uninitialize can release any still held.
         ++m_stringRefs[id];
     }
-    if (GetRegistry().monitors.load() > 0) {
-        MONHSZSTRUCT record{};
-        record.cb = sizeof record;
-        record.fsAction = MH_CREATE;
-        record.dwTime = TickMs();
-        record.idInst = m_id;
-        record.hsz = AsHsz(id);
-        // Copies at most one byte less than str holds, so the zero-initialised last byte stays a
-        // terminator.
-        std::memcpy(record.str, text.data(), std::min(text.size(), sizeof record.str - 1));
-        Monitor(MF_HSZ_INFO, RecordBytes(record), {StringRef::Share(id)});
-    }
+    if (HaveMonitors())
+        Monitor(MF_HSZ_INFO, StringRecord(m_id, MH_CREATE, id, text), {StringRef::Share(id)});
     return id;
 }
 
@@ -916,16 +930,8 @@
     // The text is fetched before the reference is released, for the MH_DELETE record.
     StringTable::Get().Text(id, text);
     StringTable::Get().Release(id);
-    if (GetRegistry().monitors.load() > 0) {
-        MONHSZSTRUCT record{};
-        record.cb = sizeof record;
-        record.fsAction = MH_DELETE;
-        record.dwTime = TickMs();
-        record.idInst = m_id;
-        record.hsz = AsHsz(id);
-        std::memcpy(record.str, text.data(), std::min(text.size(), sizeof record.str - 1));
-        Monitor(MF_HSZ_INFO, RecordBytes(record), {});
-    }
+    if (HaveMonitors())
+        Monitor(MF_HSZ_INFO, StringRecord(m_id, MH_DELETE, id, text), {});
     return true;
 }
 
@@ -982,13 +988,10 @@
 
 void Instance::MonitorConversation(const ConvState& state, bool connect)
 {
-    if (GetRegistry().monitors.load() == 0)
-        return;
-    MONCONVSTRUCT record{};
-    record.cb = sizeof record;
+    if (!HaveMonitors())
+        return;
+    auto record = MakeRecord<MONCONVSTRUCT>(m_id);
     record.fConnect = connect ? TRUE : FALSE;
-    record.dwTime = TickMs();
-    record.idInst = m_id;
     record.hszSvc = AsHsz(state.service.id());
     record.hszTopic = AsHsz(state.topic.id());
     record.hConv = reinterpret_cast<HCONV>(state.conv->Id());
@@ -1000,12 +1003,9 @@
 
 void Instance::MonitorLink(const ConvState& state, const Link& link, bool established)
 {
-    if (GetRegistry().monitors.load() == 0)
-        return;
-    MONLINKSTRUCT record{};
-    record.cb = sizeof record;
-    record.dwTime = TickMs();
-    record.idInst = m_id;
+    if (!HaveMonitors())
+        return;
+    auto record = MakeRecord<MONLINKSTRUCT>(m_id);
     record.fEstablished = established ? TRUE : FALSE;
     record.fNoData = link.noData ? TRUE : FALSE;
     record.hszSvc = AsHsz(state.service.id());
